The failure tests for the main window stop short of what the user needs after an error. The height test only checks the message and the image's width, and no test checks that a mistyped width or height stays in its field or leaves an earlier tile alone. The batch test tries a single bad depth. A bad depth ignored under iso is not checked again on returning to blocks, and a rejected picture is not followed by a successful open. Please cover these cases, so that a regression in recovering from an error is caught.

These tests are about errors the user can put right, so each should show two things: the error is reported, and the window is still usable afterwards. Several of them establish the first and only part of the second. The height test is the clearest case. It types "6x3", expects one message that contains that text, checks that the image is still 209 wide, and ends there.

That leaves room for regressions. If Generate cleared hEdt after the error, or changed only the image's height, the height test would still pass. The width test is better, because it compares the whole bounds and then generates with "100". But it never looks at wEdt after the failure, so a handler that replaced "abc" with a default would go unnoticed. The user would then have to retype the value instead of correcting it.

For the width I only need one check that wEdt still holds "abc", next to the check of the message. For the height I check that hEdt still holds "6x3" and that the image's height is still 73. Then I type "40" and generate again. The present checks say nothing about that second Generate. With the new ones the message count has to stay at 1 and the picture has to be 128 by 40, since only the height differs from the defaults.

Both size tests fail on a window that has not made a tile yet, so neither shows what happens to a tile already on display. I want a separate test for that rather than a longer version of either one. It generates the default tile, remembers the image's bounds, and then fails once with the width "wide" and once with the height "high". Afterwards there must be exactly two messages, the same bounds, and a picture still 128 by 63. The width goes back to "128" before the height is mistyped, so the second failure can only come from the height.

The batch test enters "deep" and expects one message and an empty output folder. That covers text that is not a number at all, but not a number out of range or a number with trailing text. TMainForm declares a Depth member that returns the checked block depth, and the batch probably uses it just as Generate does. I still want the batch tested separately, because a batch that let a bad depth through would write files, not just show a wrong tile.

So I run the batch over "deep", "16385", "-4" and "2x". Take "16385": under the present lines the batch never sees it, whereas the loop requires one further message containing "16385", the same text still in dEdt, and an empty output folder. I check the folder inside the loop so that a failure names the depth that caused it through SCOPED_TRACE. The running count also matters, because it ensures each click adds exactly one message and not merely that some message exists.

I considered finishing the batch test with a valid depth and checking for the written tile. I leave that out, because the test sets up no mask, and what a successful batch needs or reports would have to be checked first. This test is about stopping before anything is written, and a successful batch is a different subject.

The test of the depth under iso has a comment saying that the bad depth stays in the field, but nothing asserts it. I add that assertion and then follow the user back to blocks. The depth field has to be enabled again, and Generate now has to report "abc" once. The iso tile made just before has to stay 63 high, which shows that the rejected block did not touch it. I do not correct the depth here, since the point is only that the unused value counts again once the projection needs it.

For the corrupt picture, the present lines show that the earlier source survives and still produces a tile 128 wide. They do not show that Open itself still works after failing. I write a whole 12 by 12 picture over bmp/bad.bmp and open that same file. The source width must change from 10 to 12 while the message count stays at 1. Reusing the path is deliberate: it is what a user does after repairing a file, and it would catch a window that refuses a name it has rejected before.

Nothing in the program has to change for this, and the existing checks keep their strength. Click queues the button press and runs the message loop, so the new steps reach the application's error report in the same way as the old ones. Apart from the height of 40 I type and the 12 by 12 picture I write, the sizes I expect all come from defaults these tests already rely on, namely 128 by 63 for a tile and 209 by 73 for the empty image. The one point I infer rather than know is that the batch treats an out-of-range depth like unparsable text, which is probably so given the checked Depth member.

@@ -36,6 +36,7 @@
     Click(window->GenBtn);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().front().find("abc"), AnsiString::npos) << Messages().front();
+    EXPECT_EQ(window->wEdt->Text(), "abc") << "what was typed stays to be mended";
     // The failed Generate leaves the image at its earlier bounds, 209x73 at 136,80, with no
     // picture.
     EXPECT_EQ(window->IsoImg->BoundsRect(), Bounds(136, 80, 209, 73));
@@ -58,6 +59,33 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().front().find("6x3"), AnsiString::npos) << Messages().front();
     EXPECT_EQ(window->IsoImg->Width(), 209);
+    EXPECT_EQ(window->IsoImg->Height(), 73);
+    EXPECT_EQ(window->hEdt->Text(), "6x3") << "what was typed stays to be mended";
+
+    window->hEdt->SetText("40");
+    Click(window->GenBtn);
+    EXPECT_EQ(Messages().size(), 1u);
+    // The height comes from the corrected field (40), while the width stays at the default 128.
+    EXPECT_EQ(window->IsoImg->Picture()->Width(), 128);
+    EXPECT_EQ(window->IsoImg->Picture()->Height(), 40);
+}
+
+TEST_F(MainWindowTest, MistypedSizeLeavesTheEarlierTileShown)
+{
+    TMainForm* window = CreateWindow();
+    Click(window->GenBtn);
+    const TRect shown = window->IsoImg->BoundsRect();
+
+    window->wEdt->SetText("wide");
+    Click(window->GenBtn);
+    // The width is mended first, so the second error can only be the height's.
+    window->wEdt->SetText("128");
+    window->hEdt->SetText("high");
+    Click(window->GenBtn);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(window->IsoImg->BoundsRect(), shown);
+    EXPECT_EQ(window->IsoImg->Picture()->Width(), 128);
+    EXPECT_EQ(window->IsoImg->Picture()->Height(), 63);
 }
 
 TEST_F(MainWindowTest, BadDepthIsReportedAndKeptUntilItIsMended)
@@ -104,12 +132,18 @@
     window->InDir->SetText(input);
     window->OutDir->SetText(output);
     window->BlockBtn->SetDown(true);
-    window->dEdt->SetText("deep");
-    Click(window->BatchBtn);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages().front().find("deep"), AnsiString::npos) << Messages().front();
-    // The depth is checked before any file is written, so the output folder stays empty.
-    EXPECT_TRUE(work.Names("out").empty());
+    std::size_t reported = 0;
+    // Each bad depth adds exactly one message, as it does for Generate.
+    for (const char* depth : { "deep", "16385", "-4", "2x" }) {
+        SCOPED_TRACE(depth);
+        window->dEdt->SetText(depth);
+        Click(window->BatchBtn);
+        ASSERT_EQ(Messages().size(), ++reported);
+        EXPECT_NE(Messages().back().find(depth), AnsiString::npos) << Messages().back();
+        EXPECT_EQ(window->dEdt->Text(), depth) << "what was typed stays to be mended";
+        // The depth is checked before any file is written, so the output folder stays empty.
+        EXPECT_TRUE(work.Names("out").empty());
+    }
 }
 
 TEST_F(MainWindowTest, TheDepthIsOnlyForBlocks)
@@ -129,6 +163,16 @@
     // The bad depth stays in the field, but iso raises no message and keeps the default height.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(window->IsoImg->Picture()->Height(), 63);
+    EXPECT_EQ(window->dEdt->Text(), "abc");
+
+    // Back at blocks the same depth counts again: it is reported and the iso tile stays.
+    window->BlockBtn->SetDown(true);
+    window->BlockBtn->Click();
+    EXPECT_TRUE(window->dEdt->Enabled());
+    Click(window->GenBtn);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages().front().find("abc"), AnsiString::npos) << Messages().front();
+    EXPECT_EQ(window->IsoImg->Picture()->Height(), 63);
 }
 
 TEST_F(MainWindowTest, CorruptPictureIsReportedAndTheSourceStays)
@@ -152,6 +196,13 @@
     Click(window->GenBtn);
     // Generate still works from the kept source, at the default width of 128.
     EXPECT_EQ(window->IsoImg->Picture()->Width(), 128);
+
+    // The same file opens once it holds a whole picture.
+    WriteSolidPicture(ProgramDir() + "bmp/bad.bmp", 12, 12, RGB(4, 5, 6));
+    Dialogs().PrepareFile(TDialogKind::OpenFile, true, ProgramDir() + "bmp/bad.bmp");
+    Click(window->OpenBtn);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(window->BMPImg->Picture()->Width(), 12);
 }
 
 TEST_F(MainWindowTest, ErrorsAreReportedWithTheApplicationTitle)
